The parallel-run test checks three outcomes in one body: instance numbers, a program that cannot be started, and a child that dies by a signal. An early fatal failure therefore hides the later checks, and the fake program's record variable stays set after the test. Give each outcome a test of its own that leaves the environment as it found it.

Two behaviours also need checks. A run that is still paused must start no child until it is released, and deaths by different signals must each be reported with their own signal number.

The test ChildrenGetInstanceNumbersInListOrderAndFailuresAreReportedOnce covers three scenarios in sequence. It first runs the fake program and compares the recorded arguments, then runs a program that does not exist, and finally runs a shell script that sends itself a signal. The scenarios share only the sandbox, the mutex and the errors vector, which has to be cleared between them. Nothing in the second scenario depends on the first, and nothing in the third depends on the second.

The sharing has a cost, because the body uses fatal assertions. If ASSERT_TRUE(run.WaitFor(60000u)) fails in the first scenario, the function returns at that point. The start failure and the death by signal are then never examined, and the result shows one failed test whose name mentions both numbering and failures. Someone reading it cannot tell whether error reporting works, only that it was not reached.

The environment is the second weakness. The body calls setenv for the record variable and for the sleep variable, but it calls unsetenv only for the sleep. So even on success the record variable still points into this test's sandbox after the test has ended. When the fatal assertion on WaitFor fails, the unsetenv call is skipped as well, and later tests in the same process inherit the 200 ms sleep too.

The fixture already holds the remedy. RunTasksTest derives from SandboxTest, and its sandbox has SetEnv, which sets a variable for the rest of the test and puts the old value back afterwards. Using it for both variables removes the need for any cleanup line in the body, and the restoration no longer depends on which assertion returns early. I prefer this to adding a second unsetenv call, which would still be skipped on a fatal failure and would erase a value that was set before the test.

With setenv and unsetenv gone, the cstdlib include has no purpose left that I know of, so I remove it. The sys/stat.h include stays because the signal test still calls chmod on its script.

The three scenarios each install an OnError handler. Two of them take a mutex before they append to errors, while the one for the missing program appends without it. That is not a race in practice, since the vector is read only after WaitFor has reported the end, but the difference looks meaningful when it is not. Once the scenarios are separate tests, the handler belongs in the fixture, next to the vector and the mutex it uses. Each test then connects a run with a single call, and every test starts with an empty vector, so the clear calls disappear.

I considered also moving the adding, releasing and waiting into the fixture. I leave those steps in the tests, because the moment of release is exactly what one of the new checks is about, and a helper would hide it. The handler is different, as it is pure plumbing and is the same in every scenario.

The first gap in coverage is the paused state. At present the test checks that a new run reports Paused() as true, and then adds four entries and releases the run. A worker that ignored the flag and started children at once could still pass most of these checks, because the test never looks at what happens while the run is held. The header says that the worker starts paused and that SetPaused holds it before its next pass, so this is a promise worth a test.

For that test I add one task, "/t/held.buj", and wait 200 ms without releasing the run. WaitFor must return false, Done() must be false, RunningChildren() must be empty, and the record file must hold no runs. ReadFakeRuns returns an empty list for a missing file, so the last check needs no special case. After SetPaused(false) the same run must end within the usual limit and leave exactly one record whose last argument is "/t/held.buj". The second half matters, because otherwise a worker that never starts anything would pass.

The 200 ms wait cannot make a correct program fail. A held worker stays held however slow the machine is, so the wait only limits how soon a faulty start would be noticed. It also adds little to the total time, since the numbering test already lets its children sleep for 200 ms.

The second gap is the signal number. The present script sends SIGSEGV for a task that contains "crash" and exits with code 4 for anything else, so the only number ever expected is 11. A message with a fixed 11 in it would satisfy the test. Under the present script a task named "/t/killed.buj" would fall through to exit 4 and produce no message at all. Under the new script it sends SIGKILL to itself, and the expected text is: The parallel run of "/t/killed.buj" ended abnormally (signal 9).

The signal test therefore runs three tasks at once: "/t/crash.buj", "/t/killed.buj" and "/t/fails.buj". The expected result is two messages, with signal 11 for the first task and signal 9 for the second, while the exit code 4 of the third still yields none. The children end in no fixed order, so the messages are sorted before the comparison. Both begin with the same words and differ first in the task name, so "crash" comes before "killed". Comparing the whole vector also keeps the check that there are no further messages.

I also want a check on RunningChildren() at the end of the numbering test. The header describes it as the children running now, and Done() as true once every child has ended or could not be started. After Done() the list must therefore be empty. I do not check it while the children sleep, because the test would then depend on how quickly they start and end.

No existing expectation is given up. The duplicate "/t/one.buj", the numbers 1 to 3, the refusal to pause an ended run, the single start-failure message with its fixed prefix and the silent exit code all keep their checks. The start-failure and signal runs also keep their inner scopes, so each worker object is destroyed before its messages are examined. The opening comment gains a mention of the held run, since it lists what these tests cover.

@@ -1,8 +1,7 @@
-// Parallel runs: the child argument vectors, the instance numbers in list order, and a child that
-// cannot be started or dies by a signal.
+// Parallel runs: the child argument vectors, the instance numbers in list order, a run that is held
+// until it is released, and a child that cannot be started or dies by a signal.
 
 #include <algorithm>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -25,6 +24,19 @@
 // OnError.
 class RunTasksTest : public SandboxTest
 {
+protected:
+    // Sends the messages of a run into errors. OnError is called on the worker thread, hence the
+    // lock; a test reads errors once the run has ended.
+    void CollectErrors(TRunTasks& run)
+    {
+        run.OnError = [this](const std::string& text) {
+            std::lock_guard<std::mutex> guard(lock);
+            errors.push_back(text);
+        };
+    }
+
+    std::mutex lock;
+    std::vector<std::string> errors;
 };
 
 // The interaction mode maps to a /prompt: option, the priority to /speed:, and a nonzero origin to
@@ -58,22 +70,17 @@
                                         "/logdir:/var/log/my logs"}));
 }
 
-TEST_F(RunTasksTest, ChildrenGetInstanceNumbersInListOrderAndFailuresAreReportedOnce)
+TEST_F(RunTasksTest, ChildrenGetInstanceNumbersInListOrder)
 {
     const std::string record = sandbox.Path("record.txt");
     // The fake program appends its arguments to the record file and sleeps 200 ms, so the children
     // overlap in time.
-    setenv("VASTREL_FAKE_RECORD", record.c_str(), 1);
-    setenv("VASTREL_FAKE_SLEEP_MS", "200", 1);
-    std::vector<std::string> errors;
-    std::mutex lock;
+    sandbox.SetEnv("VASTREL_FAKE_RECORD", record);
+    sandbox.SetEnv("VASTREL_FAKE_SLEEP_MS", "200");
     {
         // Each child gets this base vector, then "/xinst:N" and then its task.
         TRunTasks run({FakeProgramPath(), "/force", "/noaction"});
-        run.OnError = [&](const std::string& text) {
-            std::lock_guard<std::mutex> guard(lock);
-            errors.push_back(text);
-        };
+        CollectErrors(run);
         // A new run starts paused, so every task can be added before a child starts.
         EXPECT_TRUE(run.Paused());
         // "/t/one.buj" is added twice but starts only once. The instance numbers follow the first
@@ -83,10 +90,10 @@
         run.SetPaused(false);
         ASSERT_TRUE(run.WaitFor(60000u));
         EXPECT_TRUE(run.Done());
+        EXPECT_TRUE(run.RunningChildren().empty());
         run.SetPaused(true); // a worker that has ended stays ended
         EXPECT_FALSE(run.Paused());
     }
-    unsetenv("VASTREL_FAKE_SLEEP_MS");
     auto runs = ReadFakeRuns(record);
     ASSERT_EQ(runs.size(), 3u);
     std::vector<std::vector<std::string>> args;
@@ -101,18 +108,34 @@
                         {"/force", "/noaction", "/xinst:3", "/t/three.buj"},
                     }));
     EXPECT_TRUE(errors.empty());
+}
 
-    // A program that cannot be started is dropped with one message; a child killed by a signal is
-    // named with the signal; a child that ends with an error code of its own is its own business.
-    errors.clear();
-    // With only the script as base argv, $1 is "/xinst:N" and $2 is the task. A task containing
-    // "crash" makes the script send SIGSEGV to itself, and any other task exits with code 4.
-    WriteFileBytes(sandbox.Path("crash.sh"),
-                   "#!/bin/sh\ncase \"$2\" in *crash*) kill -SEGV $$;; esac\nexit 4\n");
-    ASSERT_EQ(chmod(sandbox.Path("crash.sh").c_str(), 0755), 0);
+// A run that is not released starts nothing; once released, it starts the task it holds.
+TEST_F(RunTasksTest, APausedRunStartsNoChildUntilItIsReleased)
+{
+    const std::string record = sandbox.Path("record.txt");
+    sandbox.SetEnv("VASTREL_FAKE_RECORD", record);
+    TRunTasks run({FakeProgramPath(), "/force"});
+    CollectErrors(run);
+    run.AddTask("/t/held.buj");
+    EXPECT_FALSE(run.WaitFor(200u));
+    EXPECT_FALSE(run.Done());
+    EXPECT_TRUE(run.RunningChildren().empty());
+    EXPECT_TRUE(ReadFakeRuns(record).empty()); // a missing record file reads as no runs
+    run.SetPaused(false);
+    ASSERT_TRUE(run.WaitFor(60000u));
+    const auto runs = ReadFakeRuns(record);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args.back(), "/t/held.buj");
+    EXPECT_TRUE(errors.empty());
+}
+
+// A program that cannot be started is dropped with one message.
+TEST_F(RunTasksTest, AProgramThatCannotStartIsReportedOnce)
+{
     {
         TRunTasks missing({sandbox.Path("no-such-program")});
-        missing.OnError = [&](const std::string& text) { errors.push_back(text); };
+        CollectErrors(missing);
         missing.AddTask("/t/a.buj");
         missing.SetPaused(false);
         ASSERT_TRUE(missing.WaitFor(60000u));
@@ -120,21 +143,35 @@
     // A program that cannot start yields exactly one message, with the fixed prefix.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Error on starting Vastrel: ", 0), 0u) << errors[0];
-    errors.clear();
+}
+
+// A child killed by a signal is named with that signal; a child that ends with an error code of its
+// own is its own business.
+TEST_F(RunTasksTest, EachDeathBySignalIsReportedWithItsSignal)
+{
+    // With only the script as base argv, $1 is "/xinst:N" and $2 is the task. A task containing
+    // "crash" makes the script send SIGSEGV to itself, one containing "killed" makes it send SIGKILL,
+    // and any other task exits with code 4.
+    WriteFileBytes(sandbox.Path("crash.sh"),
+                   "#!/bin/sh\ncase \"$2\" in *crash*) kill -SEGV $$;; "
+                   "*killed*) kill -KILL $$;; esac\nexit 4\n");
+    ASSERT_EQ(chmod(sandbox.Path("crash.sh").c_str(), 0755), 0);
     {
         TRunTasks crashing({sandbox.Path("crash.sh")});
-        crashing.OnError = [&](const std::string& text) {
-            std::lock_guard<std::mutex> guard(lock);
-            errors.push_back(text);
-        };
+        CollectErrors(crashing);
         crashing.AddTask("/t/crash.buj");
+        crashing.AddTask("/t/killed.buj");
         crashing.AddTask("/t/fails.buj");
         crashing.SetPaused(false);
         ASSERT_TRUE(crashing.WaitFor(60000u));
     }
-    // Only the signal death is reported. The exit code 4 of "fails.buj" produces no message.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "The parallel run of \"/t/crash.buj\" ended abnormally (signal 11).");
+    // Only the signal deaths are reported. The exit code 4 of "fails.buj" produces no message. The
+    // messages are sorted because the children end in no fixed order.
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "The parallel run of \"/t/crash.buj\" ended abnormally (signal 11).",
+                          "The parallel run of \"/t/killed.buj\" ended abnormally (signal 9).",
+                      }));
 }
 
 } // namespace
